When AudioManager cannot do what it is asked, it says nothing. A sound that fails to play leaves the caller with a bare nullptr, whether the clip is unassigned, the clip did not load, or the manager is gone. Volumes outside 0..1, pooled players that turn out to be unusable, and registered players that were destroyed or null are also passed over in silence. Please have each of these cases write a warning to the engine log that says what went wrong, naming the clip where one is known. Return values and playback should stay as they are.

The static Create function asks Manager() for the instance and returns nullptr when there is none. CreateAudioPlayer returns nullptr when the clip does not resolve. Both results look the same to the caller, and neither leaves a trace. Someone who wonders why an effect is silent has to step through the code to learn whether the clip field was never filled in, the path is wrong, or the manager has already shut down.

The missing clip is the most useful case to split. Asset converts to false both when its path is empty and when the path names something that did not load. These are different mistakes: the first is an unassigned field, the second a bad path or a broken resource. audio.empty() tells them apart, and audio.path() gives the text to search for. I therefore want the warning to carry the path, the player type and a reason.

Take Create with a Clip whose path is "Sfx/missing", type SFX and volume 1.0f, where the resource does not load. At present the call returns nullptr and nothing is written. With the new lines it still returns nullptr, and the log gets: AudioManager: no SFX player for clip "Sfx/missing": the clip did not load. With a default-constructed Clip and type BGM, the line reads: AudioManager: no BGM player for an unnamed clip: no clip is assigned. The check stays ahead of fetching a player, so a failed request still takes nothing from the pool.

For the missing manager, the singleton base offers IsShutDown(), which becomes true once a manager component has been destroyed and stays true for the rest of the process. That deserves its own wording, because every later Create fails as well. The other causes, such as having no current world, share a broader reason: no manager could be found or created. I do not want to guess more precisely than the code can tell. The message uses only the path of the clip, so describing a failed request does not load a resource.

Both refusals go through one small helper, so that the wording stays uniform. Type numbers other than BGM and SFX are legal, so the helper prints them as a number instead of treating them as a mistake. Paths come from data, so I pass them through Log::Shown, which replaces control characters and limits the length.

Volume is a softer case. CreateAudioPlayer hands the value straight to Setup, and AudioSource::SetVolume is documented to clamp to 0..1, so a request for 1.5f probably plays at full volume without anyone noticing that the number is wrong. I want a warning but no refusal, because such callers get a working player today and must keep it. The condition is written as the negation of a range test, so NaN fails it too, whereas testing for less than 0 or greater than 1 would let NaN through. For 1.5f the text contains 1.500000. Exactly 0 and exactly 1 stay quiet.

CreateAudioComponent has a similar blind spot. PopObject returns nullptr when the pool is empty, which is ordinary, but also when the last entry was destroyed while held or is not an AudioComponent, which means that other code interfered with the pool. Count() has to be read before the pop, since the pop removes the entry in every one of these cases. If the pool held one entry and that entry is dead, the code today quietly builds a new player. The new code builds the same player but first reports the lost entry. If the count was 0, nothing is written.

I considered popping until a live player turns up. That would change which player a caller receives and how many entries leave the pool, and the need here is for information, not for a different reuse policy. So one pop per request remains. The name parameter, unused until now, finally has a purpose, since it tells the reader which clip was being prepared; the comment that calls it unused has to change with it.

RegisterAudioPlayer hides two things. It erases empty handles without remark, and it accepts a null or already destroyed pointer, for which it appends a handle that never resolves. Broke unregisters a player before pooling or destroying it, so an empty handle found here points to a player that was destroyed directly. std::erase_if already returns the number removed, and that is all the warning needs.

The null or destroyed pointer has to be dealt with first. Otherwise its unusable entry would be counted at the next registration as a player destroyed without recycling, and the warning would blame the wrong thing. Building the handle once at the top and testing it covers both cases, and the same handle then serves the search and the insertion. Returning early costs nothing visible, because such an entry could never resolve to a player. Any older empty handles simply wait for the next valid registration.

I choose Warning over Error throughout, because the program continues in every case and most of these paths already have a sensible fallback. I also leave the messages unthrottled, so an effect requested often with a bad path writes one line per request. Remembering which paths have been reported would need state that outlives a manager, and would make the output depend on what ran earlier. Since each line stands for one sound that was not played, I accept the repetition.

Tests can use LogCapture. They should pin down that an unassigned clip and an unloadable one both return nullptr with different warnings, that 0, 1 and an empty pool produce none, and that 1.5f and NaN each produce one while still returning a player. Destroying a pooled player and then asking for another should give a new player and one warning. Destroying a registered player and registering a different one should report a count of 1, and registering nullptr should leave Players() unchanged. It still has to be checked that no existing test insists on a log free of warnings in these situations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/log.h"
 #include "engine/core/reflection.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -16,13 +17,40 @@
 namespace Zeph::Audio {
 
 namespace {
-// May be null; the static functions below then return nullptr or do nothing.
+// May be null; the Create functions below then log a warning and return nullptr, and the group
+// operations do nothing.
 AudioManager* Manager() { return AudioManager::Instance(); }
+
+// Paths and names come from data, so they are made safe for a log line.
+std::string Quoted(const std::string& text) { return "\"" + eng::Log::Shown(text) + "\""; }
+
+// Types other than BGM and SFX are allowed, so they are shown by number and not as a mistake.
+std::string TypeText(int type) {
+    if (type == AudioPlayerType::BGM) return "BGM";
+    if (type == AudioPlayerType::SFX) return "SFX";
+    return "type " + std::to_string(type);
+}
+
+// Reads only the path, so that writing a message never loads a clip.
+std::string ClipText(const Clip& audio) {
+    return audio.empty() ? "an unnamed clip" : "clip " + Quoted(audio.path());
+}
+
+// The caller sees just a nullptr; the log says which request failed and why.
+void WarnNotCreated(const Clip& audio, int type, const std::string& reason) {
+    eng::Log::Warning("AudioManager: no " + TypeText(type) + " player for " + ClipText(audio) + ": " + reason);
+}
 } // namespace
 
 AudioComponent* AudioManager::Create(const Clip& audio, int type, float volume, bool loop, bool playOnAwake) {
     AudioManager* m = Manager();
-    return m ? m->CreateAudioPlayer(audio, type, volume, loop, playOnAwake) : nullptr;
+    if (!m) {
+        // After a shutdown every later request fails too, so that case is named separately.
+        WarnNotCreated(audio, type, AudioManager::IsShutDown() ? "the manager has shut down"
+                                                               : "no manager could be found or created");
+        return nullptr;
+    }
+    return m->CreateAudioPlayer(audio, type, volume, loop, playOnAwake);
 }
 // The 1.0f picks the overload with a volume, so this does not call itself.
 AudioComponent* AudioManager::Create(const Clip& audio, int type, bool loop, bool playOnAwake) {
@@ -43,7 +71,15 @@
 AudioComponent* AudioManager::CreateAudioPlayer(const Clip& audio, int type, float volume, bool loop, bool playOnAwake) {
     // Checked before a player is fetched, so a missing clip neither empties the pool nor leaves an
     // unused object.
-    if (!audio) return nullptr;
+    if (!audio) {
+        // An empty path is a field nobody filled in; any other path names a clip that is not there.
+        WarnNotCreated(audio, type, audio.empty() ? "no clip is assigned" : "the clip did not load");
+        return nullptr;
+    }
+    // Written as a negation so that NaN is reported too. The player is created all the same.
+    if (!(volume >= 0.0f && volume <= 1.0f))
+        eng::Log::Warning("AudioManager: volume " + std::to_string(volume) + " of the " + TypeText(type) +
+                          " player for " + ClipText(audio) + " is outside 0..1");
     AudioComponent* player = CreateAudioComponent(audio->name());
     // A new player was not registered when the switches last changed, so it takes its mute state
     // from them here. A type other than SFX or BGM, such as 2, is not muted.
@@ -52,12 +88,18 @@
     return player;
 }
 
-// The name is not used. A pooled player still carries the settings of its last clip, so the caller
-// must run Setup on it.
-AudioComponent* AudioManager::CreateAudioComponent(const std::string&) {
+// The name only serves the warning below. A pooled player still carries the settings of its last
+// clip, so the caller must run Setup on it.
+AudioComponent* AudioManager::CreateAudioComponent(const std::string& clipName) {
     if (BasePool* pool = Pool()) {
-        // A pooled player destroyed elsewhere comes back empty: then make a new one.
+        // Read before the pop, which removes an entry even when it cannot return a player.
+        const int held = pool->Count();
         if (AudioComponent* pooled = pool->PopObject<AudioComponent>()) return pooled;
+        // An empty pool is ordinary. An entry that was destroyed elsewhere, or is no player, is
+        // not: report it, then make a new one.
+        if (held > 0)
+            eng::Log::Warning("AudioManager: the pooled object taken for " + Quoted(clipName) +
+                              " was destroyed or is not a player; creating a new player");
     }
     eng::SceneObject* object = world()->CreateObject("Audio Player", sceneObject());
     return object->AddComponent<AudioComponent>();
@@ -90,12 +132,22 @@
 }
 
 void AudioManager::RegisterAudioPlayer(AudioComponent* audioC) {
-    // Players destroyed by others leave empty handles behind; drop them as we go.
-    std::erase_if(_players, [](const eng::Handle<AudioComponent>& h) { return !h; });
+    const eng::Handle<AudioComponent> handle(audioC);
+    // An entry for such a player would never resolve, and would be miscounted as lost below.
+    if (!handle) {
+        eng::Log::Warning("AudioManager: a null or destroyed player was not registered");
+        return;
+    }
+    // Broke unregisters a player itself, so an empty handle is a player that others destroyed
+    // directly; drop them as we go and say how many there were.
+    const auto lost = std::erase_if(_players, [](const eng::Handle<AudioComponent>& h) { return !h; });
+    if (lost > 0)
+        eng::Log::Warning("AudioManager: registered players destroyed without being recycled: " +
+                          std::to_string(lost));
     // Setup registers on every use, so a player already in the list must not be added twice, or
     // group operations would act on it twice.
-    if (std::find(_players.begin(), _players.end(), eng::Handle<AudioComponent>(audioC)) == _players.end())
-        _players.emplace_back(audioC);
+    if (std::find(_players.begin(), _players.end(), handle) == _players.end())
+        _players.push_back(handle);
 }
 
 void AudioManager::UnRegisterAudioPlayer(AudioComponent* audioC) {
